A control word's parameter is misread when it is padded with leading zeros to more than ten digits. The padding counts towards the digit limit, so a small value such as 24 or 0 comes back as the largest or smallest int and clamped() reports damage that is not there. For \bin the wrong count also misplaces the data, whether the group is read or skipped. Padded parameters should give the value they spell, without setting the flag. Numbers that really do not fit an int should still be clamped and flagged, and next() and skipGroup() should agree on where a control word ends.

The trouble sits in how readWord decides that a parameter is too large. It counts every digit it consumes, adds only the first kMaxDigits of them, which is ten, to value, and then treats any count above ten as an overflow. The count says how long the number is written, not how large it is, and the two differ as soon as there are leading zeros.

Take \fs00000000024, whose parameter has eleven digits. The first ten are nine zeros and a 2, so value is 2 when the loop stops adding, and the final 4 is only counted. Since digits is then 11, the clamp branch runs, finds value above zero and stores INT_MAX. The caller gets a font size of 2147483647 instead of 24, and m_clamped is set although nothing in the input is too big.

Zero is stranger still. For \li00000000000, again eleven digits, value is 0 and the branch picks between the two limits with value > 0. Zero fails that test, so the parameter becomes INT_MIN. The same happens whenever the first ten digits are all zero: \li00000000003 is reported as the smallest int rather than 3.

The damage is worst for \bin, because there the parameter decides how far the cursor moves. With INT_MAX as the count, takeBinary probably takes whatever is left of the input, so the rest of the document disappears into one Binary token. With INT_MIN it probably takes nothing, and the data is then read as if it were RTF source, braces and backslashes included.

skipGroup inherits this, since it calls readWord to get past a control word. The reader calls skipGroup and tests its result, so a padded \bin count inside a skipped group can make a properly closed group look unclosed, or can let a brace inside the data end the group too early. Both cases come from the same wrong number, so one correct way of reading it cures them.

The smallest repair would be to skip leading zeros before counting digits. That works, but it keeps two separate tests for one question, a digit count and a range check, and they have to be kept consistent. I prefer to ask only about magnitude. The loop adds digits while the number is still no larger than kMaxMagnitude, which is 2147483648, the distance of INT_MIN from zero. After that, the remaining digits are consumed but ignored.

This bound keeps the arithmetic safe. The last addition can start from at most 2147483648, so the magnitude never exceeds 21474836489, well inside long long however many digits follow. Leading zeros leave it at 0, so any amount of padding is harmless. Once the magnitude is past the limit it stays past it, so ignoring the later digits cannot turn an oversized number into one that seems to fit.

The sign is applied after the loop, and std::clamp then brings the result into the int range. The clamped flag is simply whether clamping changed the number. So -2147483648 is kept exactly and unflagged, as the present range check also allows, while 2147483648 becomes INT_MAX and is flagged. A real eleven-digit number such as 12345678901 ends as INT_MAX with the flag set under both the old and the new rule.

I also want to separate reading a control word from building a Token. At present readWord does both, and skipGroup has to create a Token and discard it with Q_UNUSED just to move the cursor. With a file-local scanWord that takes the cursor by reference and returns a small ControlWord, readWord only fills in a Token, and skipGroup uses the scan result directly. Both then share one rule for where the letters, the number and the delimiter space end.

The alternative of a separate, lighter loop in skipGroup does not appeal to me. It would have to repeat the rules for the minus sign, the digits and the delimiter, and any disagreement would show up as a \bin block skipped by the wrong distance. Since the class declaration lives in the header, free functions in the anonymous namespace also let me do this without touching the class.

Several details have to survive the move. A name longer than 32 letters is still cut to its first 32 while the cursor passes all of them, and this still sets the flag, also inside a skipped group. A minus without a digit behind it must stay in the input as text, so scanParameter looks ahead with its own pointer and moves the shared cursor only once it has found a number. One space after the word is still consumed as the delimiter.

ControlWord starts with hasParam false and param 0, and scanParameter leaves them so when there is no number. A bare \bin therefore already carries the count 0, and the conditional around the takeBinary argument in readWord has nothing left to decide. In skipGroup the same field goes straight to takeBinary, whose returned view can be ignored because only the cursor movement matters there.

For callers the visible difference is limited to parameters with more than ten digits whose value fits an int, and to positive ones too large for an int whose first ten digits are all zero. The former now get the real value, and clamped() is no longer set because of them; the latter stay flagged but become INT_MAX instead of INT_MIN. The header says that numbers longer than 10 digits are cut down and flagged, which after this holds for digits that count but not for padding; that wording deserves a follow-up when the header is next touched.

A test should pin down \fs00000000024 as 24 and \li00000000000 as 0, both with clamped() false, and \li-00000000720 as -720. It should also feed {\bin00000000003 a}b}x: next() should give a Binary token holding a}b, and skipGroup() after the opening brace should return true with x as the rest. Beside these, 3000000000 and 12345678901 should still give INT_MAX with the flag set, and -2147483648 should come through unflagged.

@@ -3,11 +3,13 @@
  * hands each backslash to readControl; readControl hands control words to readWord, which pulls
  * \binN data through takeBinary. All of them share the forward-only cursor m_pos, which stops at
  * m_end, and the m_clamped flag, which is set whenever input is cut down or ends early. skipGroup
- * moves the same cursor by brace depth and reuses readWord, so binary data is jumped over rather
- * than scanned.
+ * moves the same cursor by brace depth. It and readWord both read a control word with scanWord,
+ * so they agree on where the word ends, and skipGroup jumps over binary data instead of scanning
+ * it.
  */
 #include "platform/rtf/rtf_tokenizer.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 
@@ -15,7 +17,8 @@
 namespace {
 
 constexpr int kMaxWordLetters = 32;
-constexpr int kMaxDigits = 10;
+// The furthest from zero that an int parameter can lie, which is the distance of INT_MIN.
+constexpr long long kMaxMagnitude = -static_cast<long long>(INT_MIN);
 
 constexpr bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -37,6 +40,63 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// A control word as it stands in the input, without the data that may follow \binN.
+struct ControlWord
+{
+    std::string_view name; // at most kMaxWordLetters letters
+    bool hasParam = false;
+    int param = 0; // stays 0 when there is no number
+    bool clamped = false; // the name or the number was cut down
+};
+
+// Reads the number after a control word, if there is one, and moves pos behind its last digit.
+void scanParameter(ControlWord &word, const char *&pos, const char *end)
+{
+    const char *digit = pos;
+    const bool negative = digit != end && *digit == '-';
+    if (negative)
+        ++digit;
+    // A minus counts only when a digit follows it; \li- leaves the minus as text.
+    if (digit == end || !isDigit(*digit))
+        return;
+
+    long long magnitude = 0;
+    for (; digit != end && isDigit(*digit); ++digit) {
+        // Once the number is too large, further digits are consumed but not added, so it stays
+        // within long long. Leading zeros add nothing and may be any number.
+        if (magnitude <= kMaxMagnitude)
+            magnitude = magnitude * 10 + (*digit - '0');
+    }
+    pos = digit;
+
+    // For example, 3000000000 becomes INT_MAX and -3000000000 becomes INT_MIN.
+    const long long value = negative ? -magnitude : magnitude;
+    const long long fitted = std::clamp<long long>(value, INT_MIN, INT_MAX);
+    word.hasParam = true;
+    word.param = static_cast<int>(fitted);
+    if (fitted != value)
+        word.clamped = true;
+}
+
+// Reads a control word whose first letter is at pos, and moves pos past its delimiter.
+ControlWord scanWord(const char *&pos, const char *end)
+{
+    const char *start = pos;
+    while (pos != end && isLetter(*pos))
+        ++pos;
+    ControlWord word;
+    // A word longer than 32 letters keeps its first 32, but the cursor passes every letter, so the
+    // rest never reappears as text.
+    const qsizetype letters = pos - start;
+    word.clamped = letters > kMaxWordLetters;
+    word.name = {start, static_cast<size_t>(word.clamped ? kMaxWordLetters : letters)};
+    scanParameter(word, pos, end);
+    // One space after a control word is its delimiter and belongs to the word, not the text.
+    if (pos != end && *pos == ' ')
+        ++pos;
+    return word;
 }
 
 } // namespace
@@ -117,53 +177,17 @@
 
 Token Tokenizer::readWord()
 {
-    const char *start = m_pos;
-    while (m_pos != m_end && isLetter(*m_pos))
-        ++m_pos;
+    const ControlWord word = scanWord(m_pos, m_end);
+    if (word.clamped)
+        m_clamped = true;
     Token t(Token::Word);
-    qsizetype letters = m_pos - start;
-    // A word longer than 32 letters keeps its first 32, but the cursor passes every letter, so the
-    // rest never reappears as text.
-    if (letters > kMaxWordLetters) {
-        m_clamped = true;
-        letters = kMaxWordLetters;
-    }
-    t.word = {start, static_cast<size_t>(letters)};
-
-    bool negative = false;
-    // A minus counts only when a digit follows it; \li- leaves the minus as text.
-    if (m_pos != m_end && *m_pos == '-' && m_pos + 1 != m_end && isDigit(m_pos[1])) {
-        negative = true;
-        ++m_pos;
-    }
-    if (m_pos != m_end && isDigit(*m_pos)) {
-        long long value = 0;
-        int digits = 0;
-        while (m_pos != m_end && isDigit(*m_pos)) {
-            // Digits past the tenth are consumed but not added, so the value stays within long
-            // long and the digit count triggers the clamp.
-            if (digits < kMaxDigits)
-                value = value * 10 + (*m_pos - '0');
-            ++digits;
-            ++m_pos;
-        }
-        if (negative)
-            value = -value;
-        // For example, 3000000000 becomes INT_MAX and -3000000000 becomes INT_MIN.
-        if (digits > kMaxDigits || value > INT_MAX || value < INT_MIN) {
-            m_clamped = true;
-            value = value > 0 ? INT_MAX : INT_MIN;
-        }
-        t.hasParam = true;
-        t.param = static_cast<int>(value);
-    }
-    // One space after a control word is its delimiter and belongs to the word, not the text.
-    if (m_pos != m_end && *m_pos == ' ')
-        ++m_pos;
+    t.word = word.name;
+    t.hasParam = word.hasParam;
+    t.param = word.param;
 
     if (t.word == "bin") {
         t.type = Token::Binary;
-        t.text = takeBinary(t.hasParam ? t.param : 0);
+        t.text = takeBinary(t.param);
     }
     return t;
 }
@@ -201,8 +225,11 @@
                 continue;
             }
             // Moves the cursor past the word, its parameter and, for \bin, its data.
-            const Token t = readWord();
-            Q_UNUSED(t);
+            const ControlWord word = scanWord(m_pos, m_end);
+            if (word.clamped)
+                m_clamped = true;
+            if (word.name == "bin")
+                takeBinary(word.param);
         }
     }
     // The input ended with the group still open.
